Building the catalogue's lists reads every advertised game inside a single frame, both at the first build and at each rebuild after new data arrives. With many games, or slow storage, the view freezes until the last one is read, and nothing shows how far it has got. Reading should be spread over several frames when it takes long, with visible progress, and a catalogue without tab screens should let the player leave through the back button meanwhile. Touches must not cut a rebuild short. Builds that are quick today should still finish in the same frame.

The freeze comes from two loops in `update()`. In `IGP_STATE_BUILD` the state waits one frame at step 0. The next call then reads the configuration, the pack index and the demo files, runs `CheckForStatus` and `LoadRes` on every game up to `m_gameCount`, and only then builds the lists. `IGP_STATE_REBUILD` has the same loop and no waiting frame. `PaintIGP` cannot return before that loop ends, so neither the background nor anything drawn over it is refreshed in the meantime.

Take 40 games that need 30 ms each. Today one call spends about 1200 ms in the loop and the view stands still for all of it. `MaxGames` is 100, so the same cost per game could reach three seconds. The cost per game is my assumption, but the shape of the problem is not: the stall grows with the number of games and has no upper limit other than the array size.

I spread the loop over frames with a time budget, not with a fixed number of games. One game per frame would be simpler, but it would turn a fast build of 40 games into 40 frames, and anything that counts on the build being done in the frame after the wait would see a difference. With a budget, a quick build still completes in one call. I set the budget to 100 ms, which still allows close to ten refreshes a second while games are read.

The budget is checked after each game, never before the first one. Every call therefore reads at least one game, and a single very slow game cannot stop the build from advancing. With 30 ms per game, a slice ends after the fourth game at 120 ms, so the 40 games take ten slices. The tenth slice reads the last four games and the lists are built in that same call. With a clock that does not move during the call, which is how a fake clock behaves, all games are read in one slice as they are today.

The position has to survive between frames. `m_step` is already the counter of the running state and is reset on every state change, so I use it instead of a new member, which would also need a change to the class declaration. Steps 0 and 1 of the build keep their meaning, and step 2 stands for the first game. After the first slice of the example, `m_step` is 6 and four games are read. A rebuild has no preparation, so it jumps straight to step 2. The configuration and the pack index are read only while the step is below 2, so later slices do not repeat that work.

The lists must not be built until every game is read, because `BuildLists` and the badge count work on the whole set. An unfinished slice therefore returns before `BuildLists` in both states. The order of the finishing calls stays as it is. During a spread rebuild the previous lists stay in place, and each record on them is either entirely reread or not yet touched, since all of this runs on the main thread.

For progress I paint a bar over the background that `PaintIGP` already shows in these states. It appears only when a slice ends with games left over, so a build that fits in one slice looks the same as now. The bar is 200 pixels wide, which makes it 20 pixels filled after four of 40 games. I draw it with two scissored clears, which need no texture and no vertex arrays. The clear colour, the scissor box and the scissor switch are read first and put back afterwards, following the way the view that did not start already treats the clear colour.

Several frames inside one state open situations that a single frame mostly hides, and tab screens are the first. With tab screens, `MustRender` answers 1 in the build and rebuild states only for a cover view that wants rendering, and `PaintIGP` skips the whole frame, `update()` included, when it gets 0. A player who switches to another screen in the middle of a rebuild would leave it half done. `MustRender` therefore also answers 1 once a build or rebuild has read its first game and is not finished.

That in turn means frames now run while a screen without covers is visible. The view id is taken from the tab screens on each painted frame, and finishing a rebuild calls `InitCoverStartPositions`, which probably lays the covers out for that id. So while games are being read I take over a new view id only when it belongs to a cover view. In all other cases the id is set as before.

Touches are the second situation. The cover flow moves the catalogue to `IGP_STATE_MOVING` by calling `setState` itself. If that happened during a rebuild, the remaining games would never be read and the lists would stay old. The gap exists today for the one frame between entering the state and running it, and spreading the work would make it much wider. Touches in the build and rebuild states therefore no longer reach the cover flow. Since the end of a drag can be among the dropped touches, I clear `m_drag` and `m_dragging` there too, so that a half-finished drag probably does not continue afterwards.

The back button needs the opposite treatment. A first build runs with `m_windowInteraction` off, so without a special case the player could only wait. Without tab screens, the button is now drawn beside the bar between slices, and a touch that ends on it calls `Close` even though interaction is off. This applies only after the first slice, when the button is really on the view. With tab screens the button is neither drawn nor active, as now.

New data can also arrive in the middle of a rebuild, because the updater calls `GameDataArrived` when a download is saved. An unlisted game below the reload threshold would only raise the pending count, although the rebuild may already have passed it with its old data. In that case I restart the rebuild. Rereading only that one game would save time, but restarting through `setState` uses a path that exists already, and one arrival costs one restart at most.

A link opened during a rebuild leaves the state and later returns to it at step 0. The rebuild then starts again with the first game, which costs time but gives correct lists. The link state probably hides the activity indicator on its way out, so an unfinished slice of a rebuild switches the indicator on again. The first build does not need this, because the indicator is still showing from the start.

A test can use a clock that advances by a set amount at each reading. With 100 ms or more per reading, each update should read exactly one game, the lists should stay unbuilt until the last one, and the state should then be `IGP_STATE_IDLE`. With a still clock, the build should finish in the call after the waiting frame. Further cases worth pinning are a touch during a spread rebuild that leaves the state alone, a tap on the back button that closes, a data arrival that puts `m_step` back to 0, and the clear colour and scissor box being unchanged after a frame with the bar.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace gl = ostrel::video::gl;
@@ -39,6 +40,15 @@
 constexpr double IdleExitSeconds = 5.0;
 // Where the back button lies while no tab screens exist.
 const platform::Rect BackButton{8, 8, 56, 32};
+// How long one frame of a build or rebuild may go on reading games before the rest waits for the next
+// frame. A build that needs less is done in a single frame.
+constexpr int64_t ReadSliceMs = 100;
+// In BUILD and REBUILD, m_step from this value on counts the games: FirstGameStep + i means that game i is
+// the next one to read. The steps below it are the build's waiting frame and its preparation.
+constexpr int FirstGameStep = 2;
+// The progress bar shown between two slices, in GL window coordinates: the origin is the lower left
+// corner, which puts the bar under the activity indicator.
+const platform::Rect ProgressBar{60, 150, 200, 8};
 
 // Fallback updater. Its getState of -1 lets CONFIG move on at once, and with neither Wi-Fi nor
 // carrier the idle state never asks for a game update or demo.
@@ -68,6 +78,62 @@
 private:
     std::string Link;
 };
+
+// How many games the unfinished build or rebuild has read so far; 0 before its first game and in every
+// other state.
+int GamesRead(const IGP& igp)
+{
+    if (igp.m_state != IGP_STATE_BUILD && igp.m_state != IGP_STATE_REBUILD) return 0;
+    return igp.m_step > FirstGameStep ? igp.m_step - FirstGameStep : 0;
+}
+
+// Reads games from the one m_step stands for until all are read or the slice is used up; true once all
+// are read. The clock is looked at after each game, so every call reads at least one and even games slower
+// than the slice get done.
+bool ReadGameSlice(IGP& igp)
+{
+    const int64_t start = platform::clock().monotonicMs();
+    while (igp.m_step - FirstGameStep < igp.m_gameCount)
+    {
+        IGPGame* game = igp.m_games[igp.m_step - FirstGameStep];
+        game->CheckForStatus();
+        game->LoadRes();
+        ++igp.m_step;
+        if (platform::clock().monotonicMs() - start >= ReadSliceMs) break;
+    }
+    return igp.m_step - FirstGameStep >= igp.m_gameCount;
+}
+
+// Fills one rectangle of the view with a colour. The scissor test must be on.
+void FillArea(const platform::Rect& area, float red, float green, float blue)
+{
+    gl::Scissor(area.x, area.y, area.w, area.h);
+    gl::ClearColor(red, green, blue, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the progress bar for `done` of `total` games; total is above 0. Scissored clears need neither a
+// texture nor vertex arrays.
+void PaintProgress(int done, int total)
+{
+    // The scissor box and the clear colour are not part of the saved game state, so they are put back
+    // here.
+    GLfloat clear[4];
+    GLint box[4];
+    gl::GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    gl::GetIntegerv(GL_SCISSOR_BOX, box);
+    const GLboolean scissored = gl::IsEnabled(GL_SCISSOR_TEST);
+
+    gl::Enable(GL_SCISSOR_TEST);
+    FillArea(ProgressBar, 0.2f, 0.25f, 0.35f);
+    platform::Rect filled = ProgressBar;
+    filled.w = ProgressBar.w * done / total;
+    FillArea(filled, 0.9f, 0.9f, 0.95f);
+
+    if (!scissored) gl::Disable(GL_SCISSOR_TEST);
+    gl::Scissor(box[0], box[1], box[2], box[3]);
+    gl::ClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
 } // namespace
 
 std::unique_ptr<IGPUpdater> IGPOfflineUpdater()
@@ -235,10 +301,12 @@
 
 int IGP::MustRender()
 {
-    // Returns 1 to paint. That holds always while not started, in LINK or CLOSING, or without tab
-    // screens. Otherwise it holds only when the visible view is a cover view that the tab screens
-    // say needs rendering.
+    // Returns 1 to paint. That holds always while not started, in LINK or CLOSING, without tab
+    // screens, or while a build or rebuild has read only some of its games. Otherwise it holds only
+    // when the visible view is a cover view that the tab screens say needs rendering.
     if (!m_started || m_state == IGP_STATE_LINK || m_state == IGP_STATE_CLOSING || !m_tabs) return 1;
+    // Without its frames the reading would stop halfway when another screen is opened.
+    if (GamesRead(*this) > 0) return 1;
     const int view = m_tabs->visibleViewId();
     return IsCoverView(view) && m_tabs->shouldRender(view) ? 1 : 0;
 }
@@ -264,7 +332,13 @@
     // Skips the whole frame, state machine included, unless something must be painted.
     if (m_state != IGP_STATE_LINK && m_state != IGP_STATE_CLOSING && !MustRender()) return 0;
     // While starting, the tab screens do not exist yet, so the view id is kept.
-    if (m_state != IGP_STATE_STARTING) m_currentViewId = m_tabs ? m_tabs->visibleViewId() : 0;
+    if (m_state != IGP_STATE_STARTING)
+    {
+        const int view = m_tabs ? m_tabs->visibleViewId() : 0;
+        // Games are read on under the screens without covers too; the covers then stay those of the
+        // last cover view.
+        if (GamesRead(*this) == 0 || IsCoverView(view)) m_currentViewId = view;
+    }
 
     gl::ActiveTexture(GL_TEXTURE0);
     gl::ClientActiveTexture(GL_TEXTURE0);
@@ -283,11 +357,19 @@
     setOrientationOrtho();
 
     int result = 0;
-    // Every state numbered from IGP_STATE_BUILD to IGP_STATE_CONFIG shows only the background
-    // while data is prepared.
+    // Every state numbered from IGP_STATE_BUILD to IGP_STATE_CONFIG shows the background while data
+    // is prepared, and no covers.
     if (m_state >= IGP_STATE_BUILD && m_state <= IGP_STATE_CONFIG)
     {
         if (m_bgTexture) m_bgTexture->paint(0, 25, 0, 1, 0, 1, 1, false);
+        // Games left over for the next frame: show how far the reading is, and the way out when
+        // there are no tab screens.
+        const int read = GamesRead(*this);
+        if (read > 0)
+        {
+            PaintProgress(read, m_gameCount);
+            if (!m_tabs) drawBackButton();
+        }
     }
     else if (m_state == IGP_STATE_IDLE || m_state == IGP_STATE_MOVING ||
              (m_state == IGP_STATE_LINK && IsCoverView(m_currentViewId)))
@@ -354,7 +436,8 @@
 void IGP::setState(int s)
 {
     // Entering IDLE turns the tabs back on. Each change restarts the clock that the CONFIG, LINK
-    // and idle time-outs measure, and the step counter.
+    // and idle time-outs measure, and the step counter. Entering REBUILD, even from REBUILD itself,
+    // therefore begins again with the first game.
     if (s == IGP_STATE_IDLE && m_tabs) m_tabs->enableTabs(true);
     m_stateStartTime = now();
     m_state = s;
@@ -434,21 +517,23 @@
         return;
     }
     case IGP_STATE_BUILD:
-        // The build waits one frame in BUILD and then runs whole in the next.
+        // The build waits one frame in BUILD. The next frame prepares the records and begins to
+        // read the games; when they take longer than a slice, further frames read the rest.
         if (m_step == 0)
         {
             m_step = 1;
             return;
         }
-        ReadConfig();
-        setPriceUpdatedValues();
-        IGPGame::ReadPackIndex();
-        UnpackDemoFiles();
-        for (int i = 0; i < m_gameCount; ++i)
-        {
-            m_games[i]->CheckForStatus();
-            m_games[i]->LoadRes();
-        }
+        if (m_step < FirstGameStep)
+        {
+            ReadConfig();
+            setPriceUpdatedValues();
+            IGPGame::ReadPackIndex();
+            UnpackDemoFiles();
+            m_step = FirstGameStep;
+        }
+        // The lists need every game's status, so nothing below runs before the last one is read.
+        if (!ReadGameSlice(*this)) return;
         BuildLists(true);
         // Once it is known which games are listed: the badge counts only those.
         savePricesStates();
@@ -462,10 +547,14 @@
         showActivity(false);
         return;
     case IGP_STATE_REBUILD:
-        for (int i = 0; i < m_gameCount; ++i)
-        {
-            m_games[i]->CheckForStatus();
-            m_games[i]->LoadRes();
+        // A rebuild has nothing to prepare and begins with the games at once.
+        if (m_step < FirstGameStep) m_step = FirstGameStep;
+        // The previous lists stay in use until every game is read again.
+        if (!ReadGameSlice(*this))
+        {
+            // Shown again on each unfinished frame, as a link opened meanwhile may have hidden it.
+            showActivity(true);
+            return;
         }
         BuildLists(false);
         InitCoverStartPositions();
@@ -638,12 +727,25 @@
         if (touch.phase == 3) Close();
         return;
     }
-    if (!m_windowInteraction) return;
-    // Without tab screens, the drawn back button closes the catalogue from the cover states.
-    if (!m_tabs && touch.phase == 3 && (m_state == IGP_STATE_IDLE || m_state == IGP_STATE_MOVING) &&
+    // The first build runs with interaction off, but the back button drawn between its slices must
+    // work.
+    const bool reading = GamesRead(*this) > 0;
+    if (!m_windowInteraction && !reading) return;
+    // Without tab screens, the drawn back button closes the catalogue from the cover states and
+    // while games are read.
+    if (!m_tabs && touch.phase == 3 &&
+        (reading || m_state == IGP_STATE_IDLE || m_state == IGP_STATE_MOVING) &&
         BackButton.contains(touch.x, touch.y))
     {
         Close();
+        return;
+    }
+    // The cover flow may set MOVING, which would drop an unfinished build or rebuild, so it gets no
+    // touches here. A drag that was going on ends, because its last touch may be among those dropped.
+    if (m_state == IGP_STATE_BUILD || m_state == IGP_STATE_REBUILD)
+    {
+        m_drag = 0;
+        m_dragging = 0;
         return;
     }
     // The cover flow gets the same perspective set-up the covers were painted with.
@@ -1010,10 +1112,13 @@
 {
     Reinit();
     const bool listed = game && (game->m_priority[1] || game->m_priority[2] || game->m_priority[3]);
+    // A rebuild that has read some games may have passed this one with its old data.
+    const bool passed = m_state == IGP_STATE_REBUILD && GamesRead(*this) > 0;
     // Rebuilds when the game has priority 1, 2 or 3, when more than 4 reloads are pending, or when
     // few games remain. Example: with 12 games, 6 updated and 1 pending, 6 + 5 + 1 = 12 reaches
-    // 12.
-    if (listed || m_reloadCount > 4 || gamesUpdatedInSession + 5 + m_reloadCount >= m_gameCount)
+    // 12. A rebuild under way starts again from the first game.
+    if (passed || listed || m_reloadCount > 4 ||
+        gamesUpdatedInSession + 5 + m_reloadCount >= m_gameCount)
     {
         m_reloadCount = 0;
         showActivity(true);
